A windowed run can play slower than real time. The game time per frame is fixed at the start, but the loop always waits for the display's vsync unless `--fast` is given. If the window moves from a 144 Hz display to a 60 Hz one, or if `--dt` asks for shorter frames than the display's refresh period, the game slows down. The same happens on a display that reports less than 30 Hz. When the reported rate is too low for the run's frame time, the game should still keep wall-clock pace, with game time per frame unchanged.

The loop has two things that can hold a frame back. `SDL_GL_SetSwapInterval(opt.fast ? 0 : 1)` makes the buffer swap wait for the display, and the `deadline` block after the swap sleeps until one `period` has passed since the last deadline. The comment there says that vsync usually waits already and that the sleep keeps game time at wall-clock pace where it does not. That is only half of the problem, because a sleep can slow down a loop that is too fast but cannot speed up one that vsync has already made too slow.

`frameTime` is computed once, from `--dt` or from the rate of the display that the window opens on. Nothing looks at the display again after that. The swap interval is also set once, and it depends only on `opt.fast`. The present code therefore assumes that the display refreshes at least once per `frameTime` for the whole run, although nothing checks this.

The clearest failure is a window that opens on a 144 Hz display and is then dragged to a 60 Hz one. `frameTime` is 1/144 s, about 6.9 ms, but each swap now waits about 16.7 ms. Every frame still advances the game by 6.9 ms, so the game runs at 60/144 of real time, which is about 0.42. The deadline falls almost 10 ms further behind with each frame, and after roughly 26 frames the 250 ms rule resets it to the present. The loss is then simply forgotten, and the cycle begins again.

The window does not have to move for this to happen. `DesktopFrameTime` answers 1/60 s for any rate below 30 Hz, so a display that reports 24 Hz gets frames of 1/60 s together with a swap that waits 1/24 s. That run plays at 0.4 of real time from its first frame. An explicit `--dt 0.005` on a 60 Hz display does the same, at about 0.3 of real time.

The tempting repair is to recompute `frameTime` when the display changes. I reject it because game time per frame is fixed by design: the session takes it at construction, and a recording names it, so a recorded run replays in the same frames only if the value stays constant. It would not help with `--dt` either, since there the user has chosen the value. The frame time has to stay, so the waiting has to change.

Another option is to step and render but skip some swaps whenever the loop is behind its deadline. That would keep vsync, but the loop cannot tell a slow display from a slow machine by its lag alone. On a slow machine, skipping swaps would show the player fewer frames without saving the rendering work. The reported refresh rate distinguishes the two cases directly, so I prefer to decide from that.

The rule I want is that vsync stays on only while the display can show one frame per `frameTime`. Otherwise the swap interval becomes 0 and the existing deadline paces the loop alone. That mechanism already exists and already targets wall-clock time, so no second timing scheme is needed. The cost is possible tearing on the slower display, or some frames that are never seen where a compositor takes only the newest one. For a game, that is better than running at less than half speed.

The comparison needs some tolerance. SDL reports `refresh_rate` as a whole number, so a 59.94 Hz display may read as 59. `DisplayKeepsUp` multiplies the rate by `frameTime`, which gives refreshes per frame, and accepts 0.98 or more. A rate of 59 with frames of 1/60 s gives 0.983 and keeps vsync, so an ordinary display does not lose it to rounding. A rate of 60 with frames of 1/64 s gives 0.9375, and vsync is switched off, because waiting would make that run about six percent slow.

With the new lines, the 144 to 60 Hz example gives 60 × 1/144, or about 0.417, so the interval becomes 0 when the window arrives on the second display. From then on the loop sleeps to a deadline that advances by 6.9 ms per frame, and game time matches the clock as long as the machine can do the work in that time. Dragging the window back gives 144 × 1/144, which is 1, and vsync returns. An unmoved 60 Hz run also gives 1 and keeps an interval of 1, as it has now.

An unknown rate reads as 0, and for that I keep vsync on, which is what happens today. Nothing in that case shows that the display is too slow, and turning vsync off for every system that does not report a rate would bring tearing to runs that are probably fine. `--fast` keeps an interval of 0 whatever the display is, and it still skips the wait entirely.

The decision has to be made again when the window changes display. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this, and the event dates from the same SDL release as the precise wheel values, so I expect no higher SDL requirement, though the minimum version in the build setup is worth checking. The handling belongs next to the size event, because a single move can cause both events and each should be acted on independently.

The deadline needs care when the interval changes. Frames shown before the event is handled may have left it behind, and without vsync the loop would make up that lag in a short burst. I restart the deadline from the present whenever the interval really changes, and I leave it alone when the new display leads to the same choice. It also has to restart just before the loop, since the pacing state now exists before the session loads and loading takes time. The present code creates its deadline at that later point for the same effect.

All of this state belongs together: the window, the frame time, the period, the deadline and the interval in force. I put it in a small struct in the file's own style, with one function that follows the display and one that waits. The wait keeps its present arithmetic, including the whole-period advance and the 250 ms limit. The rate query moves into its own function because both the choice of `frameTime` and the pacing need it.

The tests should keep pinning `DesktopFrameTime`, whose results do not change: 1/60 s for 0 or 24, and 1/144 s for 144. The pacing itself is internal and depends on a real display, so it is best checked by hand. A windowed run with `--dt 0.005` on a 60 Hz display should show about 200 fps in the F3 statistics instead of about 60, and its game time should advance by about one second per second. Screenshots should come out the same, because the pixels are read after a step of unchanged length and before the swap.

@@ -4,6 +4,8 @@
  * to the headless run, unless screenshots were asked for. Drawing happens inside the session step
  * through a frame hook, so the pixels read after a step belong to that frame. The order of the
  * locals matters: the session ends first, then the renderer, then the window with its context.
+ * Game time per frame is fixed for the whole run. Vsync paces the loop only while the display is
+ * fast enough for that frame time; on a slower display the clock does it alone.
  */
 #include "app/Desktop.h"
 
@@ -188,6 +190,74 @@
     }
     return s;
 }
+
+// The refresh rate of the display that the window is on, in whole hertz; 0 when it is unknown.
+int QueryRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    // The index is negative when SDL cannot tell which display holds the window.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// True when a display of this rate can show one frame per `frameTime` seconds. Waiting for a slower
+// one would make each frame last longer than the game time it carries.
+bool DisplayKeepsUp(int refreshRateHz, double frameTime) {
+    // Nothing speaks against a display whose rate is unknown.
+    if (refreshRateHz <= 0) return true;
+    // The product is the number of refreshes per frame. Rates are whole numbers, so 59.94 Hz may
+    // read 59: with frames of 1/60 s that gives 0.983, which passes. 60 Hz with frames of 1/144 s
+    // gives 0.417, which does not.
+    return refreshRateHz * frameTime >= 0.98;
+}
+
+// Keeps game time at wall-clock pace: by vsync where the display is fast enough, and by sleeping
+// until a deadline where vsync is off or does not wait. With `fast` it does neither.
+struct FramePacer {
+    SDL_Window* window;
+    double frameTime;
+    bool fast;
+    Clock::duration period;
+    Clock::time_point deadline = Clock::now();
+    // Empty until the first choice, so that one always reaches SDL.
+    std::optional<int> swapInterval;
+
+    // Needs the window's context to be current, as the swap interval belongs to it.
+    FramePacer(SDL_Window* target, double secondsPerFrame, bool unpaced)
+        : window(target),
+          frameTime(secondsPerFrame),
+          fast(unpaced),
+          period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(secondsPerFrame))) {
+        FollowDisplay();
+    }
+
+    // Chooses vsync for the display that the window is on now; called again when that changes.
+    void FollowDisplay() {
+        const int wanted = !fast && DisplayKeepsUp(QueryRefreshRate(window), frameTime) ? 1 : 0;
+        if (swapInterval == wanted) return;
+        swapInterval = wanted;
+        SDL_GL_SetSwapInterval(wanted);
+        // Time lost to the previous display is not made up in a burst on this one.
+        Restart();
+    }
+
+    // Lets the next frame have a whole period from now.
+    void Restart() { deadline = Clock::now(); }
+
+    // Called after each swap.
+    void Wait() {
+        if (fast) return;
+        // The deadline advances by whole periods instead of restarting from now, so a frame that
+        // ran a few milliseconds late is made up by a shorter wait. More than 250 ms behind, it
+        // restarts from the present.
+        deadline += period;
+        const Clock::time_point now = Clock::now();
+        if (deadline > now)
+            std::this_thread::sleep_until(deadline);
+        else if (now - deadline > std::chrono::milliseconds(250))
+            deadline = now;  // fell behind: no catch-up
+    }
+};
 
 // Frame statistics on F3: smoothed so the numbers can be read.
 struct FrameStats {
@@ -254,7 +324,8 @@
 
 double DesktopFrameTime(int refreshRateHz) {
     // Rates outside 30 to 240 Hz, including the 0 of an unknown display, fall back to 1/60 s; 144
-    // Hz gives about 6.9 ms.
+    // Hz gives about 6.9 ms. A display below 30 Hz is too slow for the 1/60 s it gets here, so
+    // FramePacer leaves vsync off on it.
     return refreshRateHz >= 30 && refreshRateHz <= 240 ? 1.0 / refreshRateHz : 1.0 / 60.0;
 }
 
@@ -314,15 +385,13 @@
     if (!renderer.Init(reinterpret_cast<engine::gl::GetProcFn>(&SDL_GL_GetProcAddress), gles, &error))
         return Fail(4, "the renderer cannot start on " + QueryVersion().text + ": " + error);
 
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w.window);
-    // 0 stands for an unknown rate, which DesktopFrameTime turns into 1/60 s.
-    const int refresh =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    // An explicit --dt wins over the display's rate.
-    const double frameTime = opt.dt.value_or(DesktopFrameTime(refresh));
-    // Vsync paces a normal run; --fast draws as fast as it can (game time per frame is the same).
-    SDL_GL_SetSwapInterval(opt.fast ? 0 : 1);
+    // An explicit --dt wins over the display's rate. An unknown rate reads 0, which
+    // DesktopFrameTime turns into 1/60 s. The value holds for the whole run, also when the window
+    // moves to another display, so that a recording replays frame for frame.
+    const double frameTime = opt.dt.value_or(DesktopFrameTime(QueryRefreshRate(w.window)));
+    // Vsync paces a normal run if the display is fast enough for this frame time; --fast draws as
+    // fast as it can (game time per frame is the same).
+    FramePacer pacer(w.window, frameTime, opt.fast);
 
     int code = 0;
     {
@@ -396,9 +465,8 @@
         // Empty while the run goes on; once set it is the exit code, so 0 can mean a normal end.
         std::optional<int> done;
         bool cutShort = false;  // the window closed or the last screenshot was taken
-        Clock::time_point deadline = Clock::now();
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
+        // The pacer is older than the session, and the time spent loading is not to be made up.
+        pacer.Restart();
         while (!done) {
             const Clock::time_point frameStart = Clock::now();
             // Drains the queue before the step, so input that has arrived acts in this frame.
@@ -409,6 +477,9 @@
                         cutShort = true;
                         break;
                     case SDL_WINDOWEVENT:
+                        // The new display may be too slow for the run's frame time, or fast enough
+                        // again after one that was not.
+                        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer.FollowDisplay();
                         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                             // The drawable size and the mouse factors change together, so both are
                             // read again before the canvases are told.
@@ -503,18 +574,9 @@
             }
             SDL_GL_SwapWindow(w.window);
 
-            if (!opt.fast) {
-                // Vsync usually waits already; this keeps game time at wall-clock pace where it does not.
-                deadline += period;
-                // The deadline advances by whole periods instead of restarting from now, so a
-                // frame that ran a few milliseconds late is made up by a shorter wait. More than
-                // 250 ms behind, it restarts from the present.
-                const Clock::time_point now = Clock::now();
-                if (deadline > now)
-                    std::this_thread::sleep_until(deadline);
-                else if (now - deadline > std::chrono::milliseconds(250))
-                    deadline = now;  // fell behind: no catch-up
-            }
+            // Vsync usually waits already; this keeps game time at wall-clock pace where it does not
+            // or where it is off because the display is too slow.
+            pacer.Wait();
             // Includes the swap and the wait, so the frame rate shown is the real pace and not the
             // speed of the work.
             stats.Add(stats.frameMs, Ms(Clock::now() - frameStart));
